The headless platform accepts a `resize W H` script command, but these tests do not exercise it, even though one of them claims to parse every command. A change that broke window resizing in scripted runs would go unnoticed here. Please cover it: how the command parses and how malformed ones are refused, that the window and the running scene get the new size without a frame being spent, that the next frame is drawn at that size, including with a caller's own renderer, and that a resize which changes nothing is not announced. Existing checks stay as they are, apart from the parsed command count.

The test called `ParsesEveryCommandSkippingCommentsAndBlankLines` promises more than it does. Its script contains down, move, up, tap, back and three forms of wait, and it expects exactly 8 commands. `ScriptCommand::Kind` also has `Resize`, and the headless header documents `resize W H` as a command of the script language. So the name of the test is wrong by one command, and a parser that forgot `resize` would still pass it.

The gap matters beyond parsing. A scripted resize lets a headless run imitate a desktop window being dragged or a phone being turned, so it is what a layout test would rely on. The header states a fairly precise contract for it: the window size changes, the scale factor stays, the scenes are told, and the next frame is drawn at the new size. Each of those points can be observed from a test without changing the engine.

I start with the parse test, because it already has the right shape. I append `resize 800 480` as the last line of its script, which leaves the indices of the existing commands alone. Under the present lines the script yields 8 commands, and index 7 is the zero-second wait. With the new line it yields 9, and index 8 has kind `Resize`, the point (800, 480) and line 11, because the comment and the blank line at the top of the script count as lines too.

The point deserves its own check because `resize` reuses the `point` field for width and height instead of having a `Size` of its own. A swapped pair would be easy to introduce and hard to notice later, so the two numbers must differ. With 800 and 480 a swap gives (480, 800) and the check fails, whereas a square size would hide the mistake.

Malformed resize lines need a check as well. I consider missing numbers, one number, three numbers and a word in place of a number. The one with the word comes after a valid tap, so its error has to name line 2 and the tap must be discarded too. I check the reported line, the "line N: " prefix and the empty command list. I do not check the rest of the message, because its wording for this command is not something the header fixes, and guessing it would make the test fragile.

For the run itself I need to know what the scene was told. `TapLayer` is the natural place, since it already overrides the touch and back-key handlers and is a child of the running scene. Overriding `onWindowResized` there records each size in a `resizes` vector on the layer. The override then calls the base version, because the base passes the notice on to the children, and a test layer that swallowed it would behave differently from an ordinary one.

I could instead compare only `eng::display::windowSize()` before and after the command. That would miss the half of the contract that games depend on, because a platform that set the size but told no scene would pass. Recording the notices also shows how many there were, which a single final size cannot do. Keeping the vector on the layer is enough, since the test reads it through `app.layer` while the scene is alive.

The main test uses a 960 x 640 window at scale factor 2 and collects the window size of each finished frame from the recorder. It launches, which gives frame 0, then runs `wait 1` and `resize 800 480`. The frame index must be 2 at that point, because the resize takes no frame, while the display already reports 800 x 480 and the layer has received exactly one notice. The scale factor must still be 2.

After a further `wait 2` the collected sizes must be 960 x 640 twice and then 800 x 480 twice. This pins the boundary exactly. If the platform ran a frame of its own during the resize, there would be a fifth entry, and if the renderer got the size one frame late, the third entry would still be 960 x 640. Checking only the last frame would not catch either mistake.

A resize in the middle of other activity is the next case. The layer answers a tap by running a `MoveTo` of 0.5 seconds on the sprite, so a script can tap at (100, 50), grow the window to 1280 x 800 and then wait half a second. The sprite must still arrive at (100, 50), since nothing in this layer repositions it on a resize. A later tap at (1200, 700), which lies outside the 960 x 640 window but inside the larger one, must then reach the layer at that same point.

There are also resizes that should do nothing. The director ignores a size that equals the current one as well as a size that is not positive. In the test, a script asking for 960 x 640 on a 960 x 640 window must leave `resizes` empty, and asking for 800 x 480 twice must give one notice. For the size that is not positive I call `platform.resize` directly with width 0, because I have not established whether the parser accepts a zero.

`BadScriptRunsNothing` currently shows atomic failure with a tap and a wait in front of a bad line. A resize is a state change of another kind, and it takes effect without any frame, so the frame count there would not reveal one that slipped through. I add a script of `resize 800 480` followed by an unknown command. It must return false, leave the window at 960 x 640 and give the layer no notice.

The last case is a caller's own renderer. `CountingRenderer` keeps the window from the frame info, and the present test expects 800 x 480 after five frames at a constant size. With a resize to 1280 x 800 after the launch, `gl.window` must still be 800 x 480 and `gl.frames` still 1, because no new frame has begun. After one `stepFrame` they must be 1280 x 800 and 2. That separates the resize from the frame that carries it to the renderer.

I leave two behaviours out on purpose: a resize while the app is in the background, and one while a finger is held down. The header does not spell out what the platform promises for them, and a test should not turn an accident of the implementation into a rule. Everything I do expect follows from the documented contract or from checks that already stand beside the new ones, so the engine itself needs no change.

@@ -63,9 +63,10 @@
     // Mixes in leading blanks, a carriage return before a line feed and a comment behind a
     // command, none of which may change what is parsed.
     eng::ScriptParseResult r = eng::parseHeadlessScript(
-        "# a play\n\n  down 10 20\nmove 15.5 20\r\nup 16 21\ntap 480 320  # start\nback\nwait 3\nwait 1.5s\nwait 0s\n");
+        "# a play\n\n  down 10 20\nmove 15.5 20\r\nup 16 21\ntap 480 320  # start\nback\nwait 3\nwait 1.5s\nwait 0s\n"
+        "resize 800 480\n");
     ASSERT_TRUE(r.ok) << r.error;
-    ASSERT_EQ(r.commands.size(), 8u);
+    ASSERT_EQ(r.commands.size(), 9u);
     using K = ScriptCommand::Kind;
     EXPECT_EQ(r.commands[0].kind, K::Down);
     EXPECT_EQ(r.commands[0].point, Vec2(10, 20));
@@ -78,6 +79,30 @@
     EXPECT_EQ(r.commands[6].frames, 90u);
     // Waiting zero seconds is valid and gives a command with no frames.
     EXPECT_EQ(r.commands[7].frames, 0u);
+    // A resize carries its width and height in the point, in that order.
+    EXPECT_EQ(r.commands[8].kind, K::Resize);
+    EXPECT_EQ(r.commands[8].point, Vec2(800, 480));
+    EXPECT_EQ(r.commands[8].line, 11);
+}
+
+TEST(HeadlessScript, MalformedResizeLinesFailTheScript) {
+    struct Case {
+        const char* script;
+        int line;
+    };
+    const Case cases[] = {
+        {"resize\n", 1},
+        {"resize 800\n", 1},
+        {"resize 800 480 60\n", 1},
+        {"tap 1 2\nresize 800 tall\n", 2},
+    };
+    for (const Case& c : cases) {
+        eng::ScriptParseResult r = eng::parseHeadlessScript(c.script);
+        EXPECT_FALSE(r.ok) << c.script;
+        EXPECT_EQ(r.errorLine, c.line) << c.script;
+        EXPECT_EQ(r.error.rfind("line " + std::to_string(c.line) + ": ", 0), 0u) << r.error;
+        EXPECT_TRUE(r.commands.empty()) << c.script;
+    }
 }
 
 // Every whitespace-only line is blank, whatever the blank: a line of only a
@@ -138,6 +163,12 @@
             app->sprite->runAction(eng::MoveTo::create(0.5f, t->location()));
         }
         void keyBackClicked() override { eng::Director::instance().end(); }
+        // Records every notice of a new window size; the base passes it on to the children.
+        void onWindowResized(const eng::Size& window) override {
+            resizes.push_back(window);
+            eng::Layer::onWindowResized(window);
+        }
+        std::vector<eng::Size> resizes;
         TapApp* app = nullptr;
     };
 
@@ -190,6 +221,10 @@
     // A file that can't be read is a failure as well, and the message names its path.
     EXPECT_FALSE(platform.runScriptFile("/nonexistent/script.txt", &error));
     EXPECT_NE(error.find("/nonexistent/script.txt"), std::string::npos);
+    // A resize takes no frame, so the frame count would not show one that slipped through.
+    EXPECT_FALSE(platform.runScript("resize 800 480\nfly\n", &error));
+    EXPECT_EQ(eng::display::windowSize(), eng::Size(960, 640));
+    EXPECT_TRUE(app.layer->resizes.empty());
 }
 
 TEST_F(Headless, ScriptFilesRunLikeText) {
@@ -233,6 +268,55 @@
     EXPECT_EQ(first, second);
 }
 
+TEST_F(Headless, ResizeCommandChangesTheWindowBetweenFrames) {
+    HeadlessConfig cfg;
+    cfg.windowPoints = eng::Size(960, 640);
+    cfg.contentScaleFactor = 2;
+    HeadlessPlatform platform(cfg);
+    TapApp app;
+    // The window size each frame was drawn at.
+    std::vector<eng::Size> drawn;
+    platform.setOnFrameEnd(
+        [&](std::uint64_t) { drawn.push_back(platform.recorder().frameInfo().windowPoints); });
+    ASSERT_TRUE(platform.launch(app));
+    ASSERT_TRUE(platform.runScript("wait 1\nresize 800 480\n"));
+    // The launch's frame and the wait; the resize itself takes no frame.
+    EXPECT_EQ(platform.frameIndex(), 2u);
+    EXPECT_EQ(eng::display::windowSize(), eng::Size(800, 480));
+    EXPECT_EQ(eng::display::contentScaleFactor(), 2.0f);
+    EXPECT_EQ(app.layer->resizes, (std::vector<eng::Size>{eng::Size(800, 480)}));
+    ASSERT_TRUE(platform.runScript("wait 2\n"));
+    EXPECT_EQ(drawn, (std::vector<eng::Size>{eng::Size(960, 640), eng::Size(960, 640),
+                                             eng::Size(800, 480), eng::Size(800, 480)}));
+}
+
+TEST_F(Headless, ResizeLeavesAMoveUnderWayAndLaterTapsUseTheNewWindow) {
+    HeadlessPlatform platform;
+    TapApp app;
+    ASSERT_TRUE(platform.launch(app));
+    ASSERT_TRUE(platform.runScript("tap 100 50\nresize 1280 800\nwait 0.5s\n"));
+    EXPECT_EQ(app.sprite->position(), Vec2(100, 50));
+    // This point lies outside the window the app was launched with.
+    ASSERT_TRUE(platform.runScript("tap 1200 700\nwait 0.5s\n"));
+    ASSERT_EQ(app.taps.size(), 2u);
+    EXPECT_EQ(app.taps[1], Vec2(1200, 700));
+    EXPECT_EQ(app.sprite->position(), Vec2(1200, 700));
+}
+
+TEST_F(Headless, ResizeThatChangesNothingIsNotAnnounced) {
+    HeadlessPlatform platform;
+    TapApp app;
+    ASSERT_TRUE(platform.launch(app));
+    ASSERT_TRUE(platform.runScript("resize 960 640\n"));
+    EXPECT_TRUE(app.layer->resizes.empty());
+    ASSERT_TRUE(platform.runScript("resize 800 480\nresize 800 480\n"));
+    EXPECT_EQ(app.layer->resizes.size(), 1u);
+    // A size that is not positive is ignored.
+    platform.resize(eng::Size(0, 480));
+    EXPECT_EQ(app.layer->resizes.size(), 1u);
+    EXPECT_EQ(eng::display::windowSize(), eng::Size(800, 480));
+}
+
 TEST_F(Headless, BackKeyEndingTheAppStopsTheRunAndLifecycleReachesTheApp) {
     HeadlessConfig cfg;
     // Zero means no limit here, so the back key is what ends this run.
@@ -319,4 +403,21 @@
     EXPECT_EQ(gl.window, eng::Size(800, 480));
 }
 
+TEST_F(HeadlessRenderer, ResizeReachesTheGivenRendererWithTheNextFrame) {
+    CountingRenderer gl;
+    HeadlessConfig cfg;
+    cfg.renderer = &gl;
+    cfg.windowPoints = eng::Size(800, 480);
+    HeadlessPlatform platform(cfg);
+    TapApp app;
+    ASSERT_TRUE(platform.launch(app));
+    ASSERT_TRUE(platform.runScript("resize 1280 800\n"));
+    // No frame has begun since the launch's, so the renderer still has the old size.
+    EXPECT_EQ(gl.frames, 1);
+    EXPECT_EQ(gl.window, eng::Size(800, 480));
+    platform.stepFrame();
+    EXPECT_EQ(gl.frames, 2);
+    EXPECT_EQ(gl.window, eng::Size(1280, 800));
+}
+
 }  // namespace
